The operand check is meant to treat pixels read beyond an operand's edges as read, but our tests only check whether a view can have such pixels. We want tests for the address range that a plane covers once it is grown by those pixels, and for refusing a destination they reach while accepting one just beyond them. Otherwise an off-by-one there could silently corrupt blurred output.

The checks on reading around an image stop at CanReadAround, which answers yes or no from the view's mode and row step. The last of them refuses a window of 33 floats in a row of 32. That says nothing about which addresses the window covers, or about what Prepare does with them. The header promises both: RowsOf grows a plane by `around` pixels beyond every edge, and Prepare compares the written planes with an operand plane "with everything read around it". The Gaussian blur without a replicated border reads its source this way, so the promise matters to real operations.

I want two tests, because the promise has two halves that can fail separately. The first calls RowsOf on plane 1 of a view and compares all four fields with values worked out from the parent. The second goes through PreparePlaneForPlane, which passes `around` on to Prepare with Sharing::kSame. Testing only the refusal would show that something is wrong without showing whether the growth or its use is at fault. Testing only RowsOf would miss a Prepare that forgets to pass the margin on.

For RowsOf, the view starts at column 4, row 3 of a 30 x 20 parent and is 10 x 8. With `around` at 0 the rows are 40 bytes long and there are 8 of them. With 3 they are 64 bytes long, there are 14 of them, and the first begins at column 1 of the parent's row 0. I take the expected address from Row on the parent, so the test does not repeat the library's own subtraction. A two-plane parent also makes a mix-up of plane indices show.

For Prepare, the same view covers columns 4 to 13 and rows 3 to 10. One destination starts at column 15 and another at row 12, so each leaves a gap of exactly one pixel. Reading 1 pixel around reaches column 14 and row 11, so both destinations must be accepted with one plane written. Reading 2 pixels around reaches column 15 and row 12, so both must be refused with PEL_ARGUMENT_ERROR. Today a growth that is one pixel short, or one that widens rows without adding any, would pass the checks around here. With the new tests it fails, and the label says on which side. All views lie inside the parent, and 10 + 4 floats fit its 32-float row step, so a refusal at 2 can only come from the sharing.

An empty destination shares nothing, so it needs its own case. Reading 1 pixel around the owning parent must be refused and leave the destination without planes, while reading 2 around the view must shape it to 10 x 8. I leave out running in place with a margin, because the header does not spell out how the two combine. Only tests change, and no library behaviour moves.

@@ -67,6 +67,21 @@
   }
 }
 
+// A view's plane grown by the pixels read around it: as many rows above and below as
+// pixels to the left and right, at the parent's step.
+TEST(PlaneRows, RowsOfGrowsByThePixelsReadAround) {
+  PelImage parent(30, 20, 2);
+  PelImage view = parent.ROI(4, 3, 10, 8);
+  for (int around : {0, 1, 3}) {
+    const PlaneRows rows = pel::detail::RowsOf(view, 1, around);
+    const float* first = pel::detail::Row(parent, 1, 3 - around) + (4 - around);
+    EXPECT_EQ(rows.first, reinterpret_cast<std::uintptr_t>(first)) << around;
+    EXPECT_EQ(rows.step, parent.steps[1]) << around;
+    EXPECT_EQ(rows.bytes, 4 * (10 + 2 * around)) << around;
+    EXPECT_EQ(rows.height, 8 + 2 * around) << around;
+  }
+}
+
 TEST(Layout, OwnerLayoutAndKernelRowsOfViews) {
   PelImage owner(18, 4, 2), wide(64, 4, 1), ownerStepParent(20, 4, 1);
   std::vector<float> buffer(18 * 4);
@@ -108,6 +123,25 @@
   EXPECT_FALSE(pel::detail::CanReadAround(parent.ROI(3, 3, 27, 10), 3));  // 33 of 32
 }
 
+// Pixels read around an operand count as read: a destination they reach is refused, one
+// just past them is served; an owner has none around it and is refused before shaping.
+TEST(Prepare, PixelsReadAroundAnOperandCountAsRead) {
+  using pel::detail::PreparePlaneForPlane;
+  PelImage parent(30, 20, 1), empty;
+  PelImage source = parent.ROI(4, 3, 10, 8);  // columns 4 to 13, rows 3 to 10
+  PelImage right = parent.ROI(15, 3, 10, 8), below = parent.ROI(4, 12, 10, 8);
+  for (PelImage* dst : {&right, &below}) {
+    const char* what = dst == &right ? "right" : "below";
+    EXPECT_EQ(PreparePlaneForPlane(*dst, "Op", source, 1), 1) << what;
+    EXPECT_THROW(PreparePlaneForPlane(*dst, "Op", source, 2), PEL_ARGUMENT_ERROR) << what;
+  }
+  EXPECT_THROW(PreparePlaneForPlane(empty, "Op", parent, 1), PEL_ARGUMENT_ERROR);
+  EXPECT_EQ(empty.nPlanes, 0);
+  EXPECT_EQ(PreparePlaneForPlane(empty, "Op", source, 2), 1);
+  EXPECT_EQ(empty.width, 10);
+  EXPECT_EQ(empty.height, 8);
+}
+
 // The operand check refuses with the operation named, and an empty destination is shaped
 // only when nothing is refused.
 TEST(Prepare, RefusesBeforeShapingAndNamesTheOperation) {
